`Chime::render` takes any positive sample rate, but at low rates it produces wrong notes. Partials above half the sample rate fold back to false pitches, and at very low rates even the three strikes lose their falling order. The chime should stay in tune at every rate: a partial should grow quieter as it nears half the rate and be absent from there on. Where the strikes themselves would not fit, the whole chime should sound lower by whole octaves, so that all three are still heard as the same falling triad. Output at 8000 Hz and above must stay exactly as it is.

`render` asserts only that `sampleRate` is positive, so every positive rate is a legal argument. The inner loop then mixes each entry of `partials` for each entry of `notes` without asking whether the rate can carry the resulting frequency. A sampled sine at or above half the rate cannot be represented, and one above it appears at a lower, mirrored frequency. The chime therefore contains tones that belong to neither the triad nor the bell.

At 6000 Hz, half the rate is 3000 Hz. The top partial of the first note lies at 783.99 times 4.2, about 3292.8 Hz, and the present code mixes it at its full 0.15, so it sounds at about 2707.2 Hz. At 1000 Hz the damage reaches the lowest partials: 783.99, 659.26 and 523.25 Hz fold to about 216, 341 and 477 Hz. The falling triad then comes out rising, which is the opposite of what the `notes` comment promises.

The caller in `PluginSoundPlayer.cpp` passes `AudioOutput::SampleRate`, which is probably an ordinary playback rate, so I do not expect the shipped sound to change. The function still offers a wider contract than it fulfils, and `Chime.h` presents this sound as the one an alarm can always ring with. It should hold up at whatever rate it is given, so I would rather make the synthesis respect the rate than narrow the assertion and reject input that is accepted today.

The simplest cure is to skip every partial at or above half the rate. I want something slightly softer, for two reasons. The strike does not start as a steady sine: `attack` raises it along a cosine, which spreads some energy to both sides of the partial's frequency, so a partial just under the limit still spills over it. A hard limit would also make a partial vanish completely between two nearly equal rates. `bandLevel` therefore keeps the full level up to 0.9 of half the rate, then falls linearly to zero at half the rate.

Working with `omega` makes this simple, because it is already in radians per sample and half the rate is always pi. At 6000 Hz, the first note's top partial has an `omega` of about 1.098 pi, so it is left out. The second note's top partial, at about 2768.9 Hz, has about 0.923 pi and keeps roughly 0.77 of its level, which turns its amplitude of 0.15 into about 0.116. The third note's top partial, at about 0.733 pi, is untouched.

Dropping partials alone is not enough at very low rates. At 1000 Hz even the lowest partials of all three notes lie above 500 Hz, so the whole loop would be silent, and a silent alarm is worse than an out-of-tune one. Exempting the lowest partial from the limit would keep some sound, but it would also keep the false pitches. Instead, `transposition` halves a common factor until the lowest partial of the highest note is within the full-level range.

The factor has to be shared by all notes. If each note were lowered only as far as it needed, the first could drop an octave while the second stayed where it was, and the strikes would no longer fall. With one factor the intervals are preserved. At 1000 Hz the factor is 0.5 and the strikes sound at about 392, 330 and 262 Hz, while their upper partials are left out because they all lie above 500 Hz. Since the other notes are lower than the highest one, each lowest partial keeps its full level, so no strike disappears. The loop ends for any positive rate because the halved frequency eventually falls under any positive limit.

Ordinary rates have to give the same samples as before. The highest partial of all, about 3292.8 Hz, is within the full-level range from roughly 7317 Hz upwards, and the factor is 1 from roughly 1742 Hz upwards. At 8000 Hz, then, `pitch` and every level are exactly 1.0. I keep the order of the multiplications in `omega`, so multiplying by 1.0 introduces no rounding difference, and the recurrence starts from the same values.

The recurrence itself needs no new mathematics. Its starting value uses the adjusted amplitude instead of `partial.amplitude`, and a partial with zero amplitude is skipped before the decay terms are computed. I do not change the decay times with the octave, because `decay` is in seconds and the strikes should last as long as before. The comments on `Note` and `partials` need a word about this, since a note's frequency is no longer always the one that sounds.

A test should compare the energy at chosen frequencies. At 6000 Hz there should be almost nothing of a tone near 2707 Hz shortly after the first strike. At 1000 Hz the three strikes should be strongest near 392, 330 and 262 Hz, in that order, and the result should not be silent. Samples at 8000 Hz, or checksums of them, recorded beforehand would pin down that ordinary output stays identical.

@@ -12,7 +12,7 @@
 
 struct Note {
     double onset;     // seconds from the start of the loop
-    double frequency; // Hz of the lowest partial
+    double frequency; // Hz of the lowest partial, before any `transposition`
 };
 
 struct Partial {
@@ -25,7 +25,8 @@
 constexpr std::array notes{Note{0.0, 783.99}, Note{0.4, 659.26}, Note{0.8, 523.25}};
 
 // The upper partials are quieter and die away sooner, so each strike is bright and its tail mellow;
-// the slightly stretched top partial gives the metallic colour of a bell.
+// the slightly stretched top partial gives the metallic colour of a bell. A low sample rate cannot
+// carry all of them, so there the highest are softened or left out (see `bandLevel`).
 constexpr std::array partials{Partial{1.0, 1.0, 0.5}, Partial{2.0, 0.5, 0.3}, Partial{3.0, 0.25, 0.2},
                               Partial{4.2, 0.15, 0.12}};
 
@@ -35,10 +36,37 @@
 constexpr double fadeSeconds = 0.4;
 // -1 dBFS: loud enough to wake someone, with room left before clipping.
 constexpr double peakLevel = 0.891;
+// Limits in radians per sample, where pi is half the sample rate. A partial keeps its full level up to
+// the first and is left out from the second on, above which it would fold back to a false pitch.
+constexpr double fullLevelOmega = 0.9 * std::numbers::pi;
+constexpr double silentOmega = std::numbers::pi;
 
 // How far a strike has risen `t` seconds after its onset.
 double attack(double t) {
     return t < attackSeconds ? 0.5 - 0.5 * std::cos(std::numbers::pi * t / attackSeconds) : 1.0;
+}
+
+// The share of its level that a partial at `omega` radians per sample keeps. It falls gradually between
+// the two limits, because the rise of a strike spreads a partial a little to both sides.
+double bandLevel(double omega) {
+    if (omega <= fullLevelOmega)
+        return 1.0;
+    if (omega >= silentOmega)
+        return 0.0;
+    return (silentOmega - omega) / (silentOmega - fullLevelOmega);
+}
+
+// The factor, in whole octaves, that lowers the chime until the lowest partial of every note keeps its
+// full level. It is 1 unless the rate is very low. All notes share it, so the triad keeps its shape.
+double transposition(double rate) {
+    double highest = 0.0;
+    for (const Note& note : notes)
+        highest = std::max(highest, note.frequency);
+
+    double factor = 1.0;
+    while (2.0 * std::numbers::pi * highest * factor / rate > fullLevelOmega)
+        factor *= 0.5;
+    return factor;
 }
 
 } // namespace
@@ -46,21 +74,26 @@
 std::vector<std::int16_t> Chime::render(int sampleRate) {
     assert(sampleRate > 0);
     const double rate = sampleRate;
+    const double pitch = transposition(rate);
     const auto count = static_cast<std::size_t>(std::lround(LoopSeconds * rate));
     std::vector<double> mix(count, 0.0);
 
     for (const Note& note : notes) {
         const auto start = static_cast<std::size_t>(std::lround(note.onset * rate));
         for (const Partial& partial : partials) {
+            const double omega = 2.0 * std::numbers::pi * note.frequency * pitch * partial.ratio / rate;
+            const double amplitude = partial.amplitude * bandLevel(omega);
+            if (amplitude == 0.0)
+                continue;
+
             // A decaying sine, amplitude * exp(-t / decay) * sin(omega * t), follows the recurrence
             // y[n] = 2 r cos(omega) y[n-1] - r^2 y[n-2]: two multiplications a sample instead of an
             // exponential and a sine, which keeps the first ring quick.
-            const double omega = 2.0 * std::numbers::pi * note.frequency * partial.ratio / rate;
             const double r = std::exp(-1.0 / (partial.decay * rate));
             const double a1 = 2.0 * r * std::cos(omega);
             const double a2 = r * r;
             double before = 0.0;
-            double now = start + 1 < count ? partial.amplitude * r * std::sin(omega) : 0.0;
+            double now = start + 1 < count ? amplitude * r * std::sin(omega) : 0.0;
             for (std::size_t i = start + 1; i < count; ++i) {
                 mix[i] += now * attack(static_cast<double>(i - start) / rate);
                 const double next = a1 * now - a2 * before;
